The double-click tests of the schedule grid start from easy conditions. The free cell clicked lies on another day than the selected cells, no appointment is selected beforehand, and the dialog is opened once per program. A double click that acts on an earlier selection, or a dialog that still holds the previous appointment's heading, could therefore go unnoticed. Please cover a free cell inside the selection, a free cell or block clicked while another appointment is selected, and a free cell after a cancelled edit. Editing an appointment's heading should also be checked to leave its times alone.

The rule these tests guard is that a double click acts on what lies under the pointer and on nothing else. That matters because the create/edit command does not receive a cell or a block directly. It works on what the grid model's pick() returns, which is the selected appointment if there is one, and otherwise the selected cells of the leftmost selected column. So the double click is only right if the grid first replaces whatever was selected before.

The present free-cell test sets up one earlier selection, selectCells(0, 0, 2), which is Monday 08:00-09:00, and then clicks cellRect(2, 4), which is Wednesday 10:00. The two lie in different columns, so a grid that ignored the click altogether is caught. A grid that moves the selection only when the click falls outside it is not caught. Clicking inside a marked range is an ordinary thing for a user to do, so I want that situation in the test.

I make the test data-driven, with the selected column, the first selected row, the clicked row and the expected start as columns. The existing situation becomes the first row with the same values: column 0, rows 0 and 1 selected, row 4 clicked, start 10:00. The second row selects rows 4 and 5 of column 2 and clicks row 5, so the click lands on the lower half of the selection.

The two rows give concrete values. In the first, the dialog must show "10:00:00" and "10:30:00", exactly the literals compared today. In the second, it must show "10:30:00" and "11:00:00", and the stored row must run from 10:30 to 11:00 on Wednesday. If the old selection survived the click, the command would get 10:00-11:00, and the comparison of shown.start would fail with "10:00:00" against "10:30:00".

I derive the end as the start plus 30 minutes, because a row of the grid is half an hour in this set-up: row 4 is 10:00 and the present test expects the cell to end at 10:30. Both clicked cells start at ten or later on purpose. Blocks show their hour without a leading zero, while the time lists show texts such as "10:00:00", and I do not want this test to take a position on how an hour below ten is written there.

The second gap is a selected appointment. Because pick() prefers the appointment, a click on a free cell that moved the cell selection but kept the block selected would open the old appointment for editing. The user would type a new customer's name and overwrite an existing booking without any warning. This is the most harmful mistake in the area, and the free-cell test cannot notice it, because its program has no appointment when the click comes.

So I add a test that stores "Eftersyn" on Tuesday 10:00-11:00, selects it with selectItem, double-clicks Wednesday 10:00 and confirms "Ny kunde". It expects an empty heading in the dialog, the cell's start time, and two rows afterwards: the first with the old key and the old heading, the second with the new heading at the clicked time. If the block had stayed selected, the dialog would show "Eftersyn", and there would be one row instead of two.

The same question exists in the other direction. In the block test the later appointment "Senere" is stored but never selected, so the click on "Eftersyn" competes with no other block. I keep the key of "Senere" and select it after rereadGrid, since selectItem only finds a block that the grid shows. The existing expectations then do more work: a stale selection would bring up "Senere" with 12:00 as its start instead of "Eftersyn" with 10:00. The situation without a selected block is not lost, because the new test of a cancelled edit double-clicks a block while no appointment has been selected.

The third gap comes from the dialog itself. AppointmentDialog is created once and reused, and its fields keep their contents between showings. Everything therefore depends on the command giving it a complete new draft each time. Today each run of these tests opens it once, so a field left over from an earlier showing cannot appear. The new test opens it for "Eftersyn", types "Eftersyn og olie" and cancels, then double-clicks the free cell Wednesday 10:00 in the same program.

There the dialog must come up with an empty heading, "10:00:00" as its start and Wednesday as its date. A leftover would show as "Eftersyn og olie" in shown.heading. I cancel this second dialog as well, after typing "Ny kunde". That also pins down that Cancel on a free cell stores nothing, which so far is tested only for an existing block. Afterwards there must still be exactly one row, with the heading "Eftersyn".

In the block test I also close a smaller hole. It compares the start the dialog shows but not the end, and after OK it compares the key and heading of the stored row but not its times. An edit that shortened the appointment to one cell would pass. Now the shown end must be "11:00", and the row must still run from at(1, 10) to at(1, 11), for OK and for Cancel alike.

I considered spying on cellDoubleClicked and itemDoubleClicked instead. Those signals would only tell which cell or block the grid reported, while the risk lies in what the command then picks up and what the dialog shows. Going through the real window and reading the stored rows covers the whole path. I also leave out a case with several resources, since I would first have to check which view the program starts in then.

All the new expectations follow from what the grid and the dialog already promise: a double click is reported after the cell or block has been selected, and a new draft has no heading. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them. The message recorder stays part of each test, so an error box during any of these clicks also counts as a failure.

@@ -58,28 +58,96 @@
     Q_OBJECT
 
 private slots:
+    void doubleClickOnAFreeCellCreatesThere_data()
+    {
+        QTest::addColumn<int>("selectedColumn");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("cells of another day selected") << 0 << 0 << 4 << QTime(10, 0);
+        QTest::newRow("a cell inside the selection") << 2 << 4 << 5 << QTime(10, 30);
+    }
     void doubleClickOnAFreeCellCreatesThere()
     {
-        // GIVEN the program on one resource, cells 08:00-09:00 of Monday selected
+        QFETCH(int, selectedColumn);
+        QFETCH(int, selectedRow);
+        QFETCH(int, row);
+        QFETCH(QTime, start);
+        const QTime end = start.addSecs(30 * 60);
+        // GIVEN the program on one resource, two cells of one day selected
         MessageRecorder recorder;
         RunningProgram program(1);
         QVERIFY(program.started());
-        program.grid().selectCells(0, 0, 2);
+        program.grid().selectCells(selectedColumn, selectedRow, selectedRow + 2);
+
+        // WHEN a free cell of Wednesday is double-clicked and the dialog confirmed
+        const Shown shown
+            = doubleClick(program, program.grid().cellRect(2, row).center(), QStringLiteral("Ny kunde"), true);
+
+        // THEN the dialog opened for that cell alone, and the appointment is stored and shown there
+        QVERIFY(shown.opened);
+        QVERIFY(shown.heading.isEmpty());
+        QCOMPARE(shown.start, start.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(shown.end, end.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(shown.date, RunningProgram::today.addDays(2));
+        QCOMPARE(program.rows().size(), 1);
+        QCOMPARE(program.rows().first().heading, QStringLiteral("Ny kunde"));
+        QCOMPARE(program.rows().first().start, at(2, start.hour(), start.minute()));
+        QCOMPARE(program.rows().first().end, at(2, end.hour(), end.minute()));
+        QCOMPARE(program.shownBlocks(), QStringList { "Ny kunde@2" });
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
+    void doubleClickOnAFreeCellLeavesTheSelectedBlockAlone()
+    {
+        // GIVEN an appointment on Tuesday 10:00-11:00, selected in the grid
+        MessageRecorder recorder;
+        RunningProgram program(1);
+        QVERIFY(program.started());
+        const QString key = program.addAppointment(at(1, 10), at(1, 11), 0, QStringLiteral("Eftersyn"));
+        program.window().rereadGrid();
+        QVERIFY(program.grid().selectItem(key));
 
         // WHEN the free cell Wednesday 10:00 is double-clicked and the dialog confirmed
         const Shown shown
             = doubleClick(program, program.grid().cellRect(2, 4).center(), QStringLiteral("Ny kunde"), true);
 
-        // THEN the dialog opened for that cell alone, and the appointment is stored and shown there
+        // THEN the dialog opened for the cell, and a second appointment is stored beside the first
         QVERIFY(shown.opened);
+        QVERIFY(shown.heading.isEmpty());
         QCOMPARE(shown.start, QStringLiteral("10:00:00"));
-        QCOMPARE(shown.end, QStringLiteral("10:30:00"));
+        const QList<Appointment> rows = program.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().key, key);
+        QCOMPARE(rows.first().heading, QStringLiteral("Eftersyn"));
+        QCOMPARE(rows.last().heading, QStringLiteral("Ny kunde"));
+        QCOMPARE(rows.last().start, at(2, 10));
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
+    void doubleClickOnAFreeCellAfterACancelledEditStartsAnew()
+    {
+        // GIVEN an appointment whose dialog was opened, typed in and cancelled
+        MessageRecorder recorder;
+        RunningProgram program(1);
+        QVERIFY(program.started());
+        const QString key = program.addAppointment(at(1, 10), at(1, 11), 0, QStringLiteral("Eftersyn"));
+        program.window().rereadGrid();
+        const Shown edited = doubleClick(
+            program, program.grid().itemRect(key).center(), QStringLiteral("Eftersyn og olie"), false);
+        QCOMPARE(edited.heading, QStringLiteral("Eftersyn"));
+
+        // WHEN the free cell Wednesday 10:00 is double-clicked and that dialog cancelled too
+        const Shown shown
+            = doubleClick(program, program.grid().cellRect(2, 4).center(), QStringLiteral("Ny kunde"), false);
+
+        // THEN it opened for the cell with no heading left over, and nothing is written
+        QVERIFY(shown.opened);
+        QVERIFY(shown.heading.isEmpty());
+        QCOMPARE(shown.start, QStringLiteral("10:00:00"));
         QCOMPARE(shown.date, RunningProgram::today.addDays(2));
         QCOMPARE(program.rows().size(), 1);
-        QCOMPARE(program.rows().first().heading, QStringLiteral("Ny kunde"));
-        QCOMPARE(program.rows().first().start, at(2, 10));
-        QCOMPARE(program.rows().first().end, at(2, 10, 30));
-        QCOMPARE(program.shownBlocks(), QStringList { "Ny kunde@2" });
+        QCOMPARE(program.rows().first().heading, QStringLiteral("Eftersyn"));
         QVERIFY(recorder.texts().isEmpty());
     }
 
@@ -94,13 +162,14 @@
     {
         QFETCH(bool, ok);
         QFETCH(QString, stored);
-        // GIVEN an appointment on Tuesday 10:00-11:00 shown in the grid, and a later one
+        // GIVEN an appointment on Tuesday 10:00-11:00 shown in the grid, and a later one selected
         MessageRecorder recorder;
         RunningProgram program(1);
         QVERIFY(program.started());
         const QString key = program.addAppointment(at(1, 10), at(1, 11), 0, QStringLiteral("Eftersyn"));
-        program.addAppointment(at(1, 12), at(1, 13), 0, QStringLiteral("Senere"));
+        const QString later = program.addAppointment(at(1, 12), at(1, 13), 0, QStringLiteral("Senere"));
         program.window().rereadGrid();
+        QVERIFY(program.grid().selectItem(later));
 
         // WHEN it is double-clicked and a new heading typed
         const Shown shown = doubleClick(
@@ -110,11 +179,14 @@
         QVERIFY(shown.opened);
         QCOMPARE(shown.heading, QStringLiteral("Eftersyn"));
         QCOMPARE(shown.start, QStringLiteral("10:00"));
+        QCOMPARE(shown.end, QStringLiteral("11:00"));
         QCOMPARE(shown.date, RunningProgram::today.addDays(1));
         const QList<Appointment> rows = program.rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().key, key);
         QCOMPARE(rows.first().heading, stored);
+        QCOMPARE(rows.first().start, at(1, 10));
+        QCOMPARE(rows.first().end, at(1, 11));
         QCOMPARE(rows.last().heading, QStringLiteral("Senere"));
         // AND like every run of the command, it ends with no appointment selected
         QCOMPARE(program.grid().model().selectedItemCount(), 0);
